The file pass decides in two separate places which entries of the drive list are fixed drives: once to add up the used space and once to walk them. The progress estimate is only right if both agree, yet nothing ties them together. Please have that selection stated once, and record a drive's space in one place. Totals, drive order and stopping at an unknown space must stay as they are.

`ScanFixedDrivesWith` goes over the drive list twice. The first loop collects a `DriveSpace` for each fixed drive and hands them to `TotalUsedBytes`; the second walks the drives. Both loops carry the same pointer step, `root += std::strlen(root) + 1`, and the same test, `GetDriveTypeA(root) != DRIVE_FIXED`, followed by `continue`. The total exists to measure the walk's progress, so the two loops have to select the same drives. Today that holds only because the two copies happen to match: if someone changed the filter in one loop, the bar would quietly run against the wrong total. The first loop also writes to `spaces[spaceCount++]` in two branches, one for a failed `GetDiskSpace` and one for a successful one.

I want the selection to live in two small local helpers: one returns the first fixed drive at or after a position in the list, the other returns the next one after a given drive. Both loops then have the ordinary shape of start, test and advance, and their bodies deal only with fixed drives. The obvious alternative is a single loop that measures and walks together, but that cannot work: `counters.totalBytes` has to be complete before the first file is reported. Collecting the fixed roots into an array first would also remove the duplication, but it needs another buffer and another bound for something the list already holds.

The end of the list needs care. An empty string marks it, and stepping past that string would leave the list. The skipping helper therefore checks `*root` before it asks for the drive type, and the advancing helper requires a non-empty `root`, which both loop conditions guarantee. With an empty list neither body runs, `spaceCount` stays 0, and `TotalUsedBytes` answers `kUnknownTotalBytes` as it does now.

Take a list of `C:\` (fixed), `D:\` (a CD drive) and `E:\` (fixed), with 100 and 50 bytes used on the fixed ones. The present loops skip `D:\` with `continue`, store {1, 100} and {1, 50}, and walk `C:\` and then `E:\`. The new loops go from `C:\` straight to `E:\` and store and walk exactly the same. If `GetDiskSpace` fails for `C:\`, both versions store the single entry {0, 0} and leave the first loop without asking about `E:\`, while the second loop still walks both drives. I keep the explicit 0 for an unknown drive, so a value the failed query may have left in `used` never reaches the list. The `kMaxDrives` bound also stays in the first loop's condition.

The helpers are local to this source file, so a test has to go through `ScanFixedDrivesWith`, whose signature and result do not change. A useful check passes a callback that records each directory, then confirms that the drives appear in list order and that no drive of another type is among them. Since that depends on the machine's real drives, it probably suits a manual or bench run better than a fixed expectation.

@@ -26,6 +26,16 @@
   // Drive letters A..Z; a bound for the space list.
   kMaxDrives = 26,
 };
+
+// The drives that are measured and walked: the first fixed drive at or after
+// `root` in a drive list, or the empty text that ends the list.
+const char* FixedDriveFrom(const char* root) {
+  while (*root && GetDriveTypeA(root) != DRIVE_FIXED) root += std::strlen(root) + 1;
+  return root;
+}
+
+// The fixed drive that follows `root`, which must not be the end of the list.
+const char* NextFixedDrive(const char* root) { return FixedDriveFrom(root + std::strlen(root) + 1); }
 
 }  // namespace
 
@@ -82,19 +92,16 @@
 
   DriveSpace spaces[kMaxDrives];
   uint32_t spaceCount = 0;
-  for (const char* root = drives; *root && spaceCount < kMaxDrives; root += std::strlen(root) + 1) {
-    if (GetDriveTypeA(root) != DRIVE_FIXED) continue;
+  for (const char* root = FixedDriveFrom(drives); *root && spaceCount < kMaxDrives; root = NextFixedDrive(root)) {
     uint64_t used = 0;
-    if (!GetDiskSpace(root, nullptr, &used, nullptr)) {
-      spaces[spaceCount++] = DriveSpace{0, 0};
-      break;
-    }
-    spaces[spaceCount++] = DriveSpace{1, used};
+    int known = GetDiskSpace(root, nullptr, &used, nullptr) ? 1 : 0;
+    spaces[spaceCount++] = DriveSpace{known, known ? used : 0};
+    // One unknown space makes the total unknown; no further drive is asked.
+    if (!known) break;
   }
   counters.totalBytes = TotalUsedBytes(spaces, spaceCount);
 
-  for (const char* root = drives; *root; root += std::strlen(root) + 1) {
-    if (GetDriveTypeA(root) != DRIVE_FIXED) continue;
+  for (const char* root = FixedDriveFrom(drives); *root; root = NextFixedDrive(root)) {
     uint32_t cluster = 0;
     counters.clusterSize = GetClusterSize(root, &cluster) && cluster != 0 ? cluster : kFallbackClusterSize;
     // A walk that ends early (stopped, or failed inside) moves on to the next drive.
